Entries already in the colour correction window cannot be put right one at a time. A feedback point with a wrong colour has to be removed and measured again, and a tracked colour can be neither dropped alone nor given its true colour without bringing the sensor back to it. I want to pick a new colour for an existing correction, with rows that share a reading changing together, to set the true colour of one tracked colour, and to remove selected tracked colours. The black and white rows should not be selectable, the selection should survive refreshes while the readings stay the same, and the points table should show the chosen colours.

The window collects two kinds of entry, feedback points in `m_table` and tracked colours in `m_trackedList`, and both are close to write-only. The table is created with `NoSelection` and `NoEditTriggers`, so a double click on a row does nothing. The tracked list is a plain `QListWidget` whose rows carry only text and colours, with no link back to the stored reading. The buttons beneath it add a colour, save, load and clear, and none of them acts on a single tracked row.

That matters because a reading is hard to repeat. Suppose a point has the reading 5000, 6000, 7000 and the target 200, 100, 50, and the user meant 200, 140, 50. Today they have to remove the row and measure again. If the sensor then gives 5010, 6000, 7000, the new point belongs to a different reading. With the change, the same row keeps 5000, 6000, 7000 and its target becomes 200, 140, 50.

The header declares the dialog's methods and stays as it is, so I cannot add private slots. Two things make that workable. `ColorCorrector` has public `points`, `rebuildTree` and `correctionsUpdated`, and the dialog's refresh methods are public slots, so free functions in the anonymous namespace can do the shared work. Whatever touches `m_trackedColors` goes into lambdas in the constructor, which do have access to private members.

`chooseUserColor` already contains most of the steps I need: open the picker, build a point with `makeFeedbackPoint`, rebuild the tree, emit `correctionsUpdated` and refresh three displays. I move the picker into `askTarget` and the trailing steps into `refreshAfterPointChange`, in the same order as now. `chooseUserColor` itself still appends a point for whatever `m_lastReading` holds when the picker closes. Changing that would be a separate decision, so I leave it alone.

Correcting an entry must not simply append. Two points with one reading and different targets would contradict each other, and the wrong target would still be in the corrector. `setTarget` therefore replaces every point whose `sensor` equals the reading and appends only when none matches. The table's removal also goes by reading, through `removePointsAt`, which takes a sensor reading rather than an index, so treating the reading as the identity fits. Replacing in place also keeps the row order, so the last point remains the last one.

An alternative would be to make the three user cells editable and parse what is typed. That would need validation, a policy for half-finished rows, and protection against `updateFeedbackTable` replacing items during an edit. The picker already gives valid channels from 0 to 255, and the user knows it from the normal adjustment. Starting it at the present target for a point, and at the corrected colour for a tracked reading, makes a small change quick.

`QColorDialog::getColor` runs a nested event loop. While it is open, a sample, a calibration step or a table load can arrive, so a row number or item pointer held across the call may go stale. Each new handler copies the reading first. After the picker returns, it checks that no calibration is running and that the reading is still among the points or the tracked colours. If calibration has rescaled the reading meanwhile, the choice is dropped rather than attached to the wrong one.

Both handlers also refuse to open the picker while `calibrating` is set, as `chooseUserColor` does. Removing a tracked colour has no such condition, since it neither reads the sensor nor touches the points.

For the tracked list I need a reliable way from a row to its colour. Row arithmetic would work, because the black point comes first, but it would spread that offset into several handlers. Instead each item stores its index in `m_trackedColors`, with -1 for the black and white rows. Those two rows also lose `ItemIsSelectable`, so selecting everything picks tracked colours alone, and a double click on them passes -1 and is ignored.

Removal has to run from the highest index down. Take tracked readings 4000, 5000, 6000, then 5000, 6000, 7000, then 12000, 8000, 4000, with the first and third selected. The indexes are 0 and 2. Removing 2 and then 0 leaves the middle reading, whereas starting with 0 would leave index 2 past the end. I also compare each index with the current size before removing, in case the list has not been refreshed since the colours changed.

`updateTrackedColors` clears the widget on each call, so a selection would vanish with every move of the influence slider. I note the selected indexes and readings before clearing, and select a new row only if its index and its reading both match. After a load, index 0 may be another colour and must not inherit the selection. The removal handler clears the selection first; otherwise, with two identical colours in a row, removing the first would leave the second selected.

Finding the wrong point from six numbers is awkward, so the three user cells get the target as their background. The black-or-white text rule already exists in `updateTrackedColors`, and I move it into `readableText` for both uses. A target of 200, 100, 50 has a luma of 124.2 and gets white text; 200, 140, 50 has 147.68 and gets black. `toColor` clamps the background, which covers targets outside 0 to 255. The cell texts still come from `shortNumber`.

One detail remains to be checked in the corrector. The header says a point's `weight` includes the weight scale only after a recomputation, so a replaced point has the same unscaled state as one fresh from the normal adjustment. I could call `recomputePoints`, but that would probably also rewrite the errors of the other points, including those loaded from a table, which is more than correcting one entry should do. I keep the two paths consistent instead. The current-sample display is also refreshed, and before any sample has arrived it shows the zero reading, as it does today after a normal adjustment.

A test can drive all this through the existing accessors. It should retarget a row and check that the point count, order and reading stay while the target changes, and that two rows with one reading change together. It should cancel the picker and expect no change. For tracked colours it should remove a non-adjacent pair, check that the black and white rows survive a select-all removal, adjust one tracked colour twice and expect a single point, and move the influence slider with a row selected and find it still selected.

@@ -4,8 +4,9 @@
  * reading becomes a feedback point. Tracked colours are kept as raw readings, so a refresh of
  * their list shows the gains, influence and points then in force. The corrector's errors and tree
  * must be brought up to date before the displays are refreshed. Its correctionsUpdated signal
- * refreshes the points table. A separate widget at the end draws a histogram over the 360 hues as
- * coloured bars.
+ * refreshes the points table. Entries can be put right afterwards: a feedback point takes a new
+ * target, a tracked colour takes a target of its own or is removed. A separate widget at the end
+ * draws a histogram over the 360 hues as coloured bars.
  */
 #include "image/ColorCorrectorDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextStream>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Cuts the fraction off, 127.9 to 127. Converting a NaN or a value beyond int's range is
@@ -55,6 +58,77 @@
 QString shortNumber(double v) { return QString::number(v, 'g', 6); }
 
 constexpr int kMinInfluence = 10000; // the influence slider reaches at least S = 100
+
+// What a row of the tracked list stands for: its index in m_trackedColors, -1 for the black and
+// white rows, and the raw reading it was built from.
+constexpr int kTrackedIndexRole = Qt::UserRole;
+constexpr int kTrackedReadingRole = Qt::UserRole + 1;
+
+// Black on a bright colour, white on a dark one. 200, 100, 50 has a luma of 124.2, not above 128,
+// so its text is white.
+QColor readableText(const RGBData& c)
+{
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return luma > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Lets the user pick a colour, beginning with start; empty when the picker is cancelled. The
+// picker runs an event loop of its own: samples, a calibration or a table load can come in before
+// this returns, so callers must check again whatever they looked up before.
+std::optional<RGBData> askTarget(const RGBData& start)
+{
+    const QColor chosen = QColorDialog::getColor(toColor(start));
+    if (!chosen.isValid())
+        return std::nullopt;
+    return RGBData{double(chosen.red()), double(chosen.green()), double(chosen.blue())};
+}
+
+bool hasPoint(const ColorCorrector& corrector, const RGBData& reading)
+{
+    return std::any_of(corrector.points.cbegin(), corrector.points.cend(),
+                       [&reading](const FeedbackPoint& p) { return p.sensor == reading; });
+}
+
+// Gives a reading its target. Points that already have this reading are replaced where they
+// stand, all of them, so that none is left pulling toward the old target; without one a new point
+// is appended. The errors are computed against the gains now in force.
+void setTarget(ColorCorrector& corrector, const RGBData& reading, const RGBData& target)
+{
+    const FeedbackPoint point = makeFeedbackPoint(reading, target, corrector, false);
+    bool found = false;
+    for (FeedbackPoint& p : corrector.points) {
+        if (!(p.sensor == reading))
+            continue;
+        p = point;
+        found = true;
+    }
+    if (!found)
+        corrector.points.append(point);
+}
+
+// To be called after points were added or replaced. The tree comes first because correct(), which
+// the displays call, sees points through it.
+void refreshAfterPointChange(ColorCorrectorDialog& dialog)
+{
+    dialog.corrector()->rebuildTree();
+    emit dialog.corrector()->correctionsUpdated();
+    dialog.updateFeedbackTable();
+    dialog.updateTrackedColors();
+    dialog.updateCurrentSampleDisplay();
+}
+
+// The selected rows as indexes into m_trackedColors, ascending; selectedItems has no fixed order.
+QList<int> selectedTracked(const QListWidget& list)
+{
+    QList<int> indexes;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int index = item->data(kTrackedIndexRole).toInt();
+        if (index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 } // namespace
 
 // The corrector is both a member and a child of the dialog: it is destroyed with the members,
@@ -116,9 +190,11 @@
     m_correctedSwatch->installEventFilter(this);
 
     auto* adjustButton = new QPushButton(QStringLiteral("Adjust Color"), this);
+    auto* changeSelectedButton = new QPushButton(QStringLiteral("Change Selected Correction"), this);
     auto* removeSelectedButton = new QPushButton(QStringLiteral("Remove Selected Correction"), this);
     auto* removeLastButton = new QPushButton(QStringLiteral("Remove Last Adjustment"), this);
     left->addWidget(adjustButton);
+    left->addWidget(changeSelectedButton);
     left->addWidget(removeSelectedButton);
     left->addWidget(removeLastButton);
     m_status = new QLabel(QStringLiteral("Ready"), this);
@@ -135,12 +211,17 @@
     }
     left->addWidget(new QLabel(QStringLiteral("Tracked Colors:"), this));
     m_trackedList = new QListWidget(this);
+    // Several colours can be removed at once; adjusting takes exactly one.
+    m_trackedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_trackedList->setToolTip(QStringLiteral("Double-click a tracked color to set its true color"));
     left->addWidget(m_trackedList);
     auto* addTrackedButton = new QPushButton(QStringLiteral("Add Current Color"), this);
+    auto* adjustTrackedButton = new QPushButton(QStringLiteral("Adjust Tracked Color"), this);
+    auto* removeTrackedButton = new QPushButton(QStringLiteral("Remove Tracked Colors"), this);
     auto* saveButton = new QPushButton(QStringLiteral("Save Table"), this);
     auto* loadButton = new QPushButton(QStringLiteral("Load Table"), this);
     auto* clearButton = new QPushButton(QStringLiteral("Clear LUT"), this);
-    for (QPushButton* b : {addTrackedButton, saveButton, loadButton, clearButton})
+    for (QPushButton* b : {addTrackedButton, adjustTrackedButton, removeTrackedButton, saveButton, loadButton, clearButton})
         left->addWidget(b);
 
     right->addWidget(new QLabel(QStringLiteral("Feedback Points:"), this));
@@ -148,9 +229,12 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Sensor R"), QStringLiteral("Sensor G"), QStringLiteral("Sensor B"),
                                         QStringLiteral("User R"), QStringLiteral("User G"), QStringLiteral("User B")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // With selection off a click still moves the current cell, which is what removeSelected reads.
+    // With selection off a click still moves the current cell, which is what removeSelected and
+    // the change button read.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells are not typed into: a double click opens the colour picker for the row instead.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setToolTip(QStringLiteral("Double-click a row to change its color"));
     right->addWidget(m_table);
 
     for (size_t c = 0; c < 3; ++c) {
@@ -180,6 +264,61 @@
     connect(addTrackedButton, &QPushButton::clicked, this, &ColorCorrectorDialog::addTrackedColor);
     connect(removeSelectedButton, &QPushButton::clicked, this, &ColorCorrectorDialog::removeSelected);
     connect(clearButton, &QPushButton::clicked, this, &ColorCorrectorDialog::ClearTable);
+
+    // Gives the reading of one table row a new target, starting from the present one.
+    const auto changePoint = [this](int row) {
+        if (m_corrector.calibrating || row < 0 || row >= m_corrector.points.size())
+            return;
+        // A copy, since the points may change while the picker is open.
+        const FeedbackPoint point = m_corrector.points[row];
+        const std::optional<RGBData> target = askTarget(point.target);
+        if (!target || m_corrector.calibrating || !hasPoint(m_corrector, point.sensor))
+            return;
+        setTarget(m_corrector, point.sensor, *target);
+        refreshAfterPointChange(*this);
+    };
+    connect(changeSelectedButton, &QPushButton::clicked, this,
+            [this, changePoint] { changePoint(m_table->currentRow()); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [changePoint](int row, int) { changePoint(row); });
+
+    // Makes a feedback point of a tracked reading, starting from its corrected colour. The index
+    // -1 of the black and white rows is ignored.
+    const auto adjustTracked = [this](int index) {
+        if (m_corrector.calibrating || index < 0 || index >= m_trackedColors.size())
+            return;
+        const RGBData reading = m_trackedColors[index];
+        const std::optional<RGBData> target = askTarget(m_corrector.correct(reading));
+        // A calibration finished meanwhile has rescaled the reading; the choice is then dropped.
+        if (!target || m_corrector.calibrating || !m_trackedColors.contains(reading))
+            return;
+        setTarget(m_corrector, reading, *target);
+        refreshAfterPointChange(*this);
+    };
+    connect(adjustTrackedButton, &QPushButton::clicked, this, [this, adjustTracked] {
+        const QList<int> selected = selectedTracked(*m_trackedList);
+        if (selected.size() == 1)
+            adjustTracked(selected.first());
+    });
+    // The index is read before the picker opens: the item may be deleted by a refresh during it.
+    connect(m_trackedList, &QListWidget::itemDoubleClicked, this, [adjustTracked](QListWidgetItem* item) {
+        adjustTracked(item->data(kTrackedIndexRole).toInt());
+    });
+    connect(removeTrackedButton, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = selectedTracked(*m_trackedList);
+        // Otherwise an equal colour moving up into a removed one's place would be selected.
+        m_trackedList->clearSelection();
+        // From the back, so that the indexes still to be removed stay right.
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+            if (*it < m_trackedColors.size())
+                m_trackedColors.removeAt(*it);
+        }
+        updateTrackedColors();
+    });
+    // Only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_trackedList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeTrackedButton, &QPushButton::click);
+
     connect(&m_corrector, &ColorCorrector::calibrationStarted, this, &ColorCorrectorDialog::onCalibrationStarted);
     connect(&m_corrector, &ColorCorrector::calibrationProgress, this, &ColorCorrectorDialog::onCalibrationProgress);
     connect(&m_corrector, &ColorCorrector::calibrationCompleted, this, &ColorCorrectorDialog::onCalibrationCompleted);
@@ -247,8 +386,15 @@
     for (int row = 0; row < points.size(); ++row) {
         const FeedbackPoint& p = points[row];
         const double values[6] = {p.sensor.r, p.sensor.g, p.sensor.b, p.target.r, p.target.g, p.target.b};
-        for (int c = 0; c < 6; ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(shortNumber(values[c])));
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(shortNumber(values[c]));
+            // The user's three cells show the colour itself, so that a wrong one stands out.
+            if (c >= 3) {
+                item->setBackground(toColor(p.target));
+                item->setForeground(readableText(p.target));
+            }
+            m_table->setItem(row, c, item);
+        }
     }
     m_table->viewport()->update();
 }
@@ -343,11 +489,17 @@
 }
 
 // Rebuilds the list from nothing, with the black point first and the white point last. Those two
-// rows come from the corrector, so list rows are one ahead of m_trackedColors.
+// rows come from the corrector, so list rows are one ahead of m_trackedColors; each row keeps its
+// index there, and the two have -1 and cannot be selected.
 void ColorCorrectorDialog::updateTrackedColors()
 {
+    // The selection goes with the old rows. A new row takes it over only when index and reading
+    // both match: after a load the same index may stand for another colour.
+    QMap<int, RGBData> selected;
+    for (const QListWidgetItem* item : m_trackedList->selectedItems())
+        selected.insert(item->data(kTrackedIndexRole).toInt(), item->data(kTrackedReadingRole).value<RGBData>());
     m_trackedList->clear();
-    const auto add = [this](const RGBData& reading, const QColor& text) {
+    const auto add = [this, &selected](const RGBData& reading, const QColor& text, int index) {
         const RGBData corrected = m_corrector.correct(reading);
         auto* item = new QListWidgetItem(QStringLiteral("Sensor: R:%1 G:%2 B:%3 → Corrected: R:%4 G:%5 B:%6")
                                              .arg(truncated(reading.r))
@@ -358,20 +510,22 @@
                                              .arg(truncated(corrected.b)));
         item->setBackground(toColor(corrected));
         // A valid text colour is used as given; the tracked rows pass an invalid one and take
-        // black or white by brightness. A corrected 200, 100, 50 has a luma of 124.2, not above
-        // 128, so its text is white.
-        if (text.isValid()) {
-            item->setForeground(text);
-        } else {
-            const double luma = 0.299 * corrected.r + 0.587 * corrected.g + 0.114 * corrected.b;
-            item->setForeground(luma > 128 ? QColor(Qt::black) : QColor(Qt::white));
-        }
+        // black or white by brightness.
+        item->setForeground(text.isValid() ? text : readableText(corrected));
+        item->setData(kTrackedIndexRole, index);
+        item->setData(kTrackedReadingRole, QVariant::fromValue(reading));
+        if (index < 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         m_trackedList->addItem(item);
+        // Only an item already in the list can be selected.
+        const auto before = selected.constFind(index);
+        if (index >= 0 && before != selected.constEnd() && before.value() == reading)
+            item->setSelected(true);
     };
-    add(m_corrector.blackPoint, Qt::white);
-    for (const RGBData& colour : std::as_const(m_trackedColors))
-        add(colour, QColor());
-    add(m_corrector.whitePoint, Qt::black);
+    add(m_corrector.blackPoint, Qt::white, -1);
+    for (int i = 0; i < int(m_trackedColors.size()); ++i)
+        add(m_trackedColors.at(i), QColor(), i);
+    add(m_corrector.whitePoint, Qt::black, -1);
 }
 
 // Writes one r,g,b line per colour. A failure is logged and not reported to the caller.
@@ -439,18 +593,13 @@
     // stale then: calibration takes the sensor's own readings.
     if (m_corrector.calibrating)
         return;
-    const QColor chosen = QColorDialog::getColor(toColor(m_lastCorrected));
-    if (!chosen.isValid())
-        return;
-    const RGBData target{double(chosen.red()), double(chosen.green()), double(chosen.blue())};
-    // The error is computed against the gains now in force, and the tree is rebuilt at once
-    // because correct() sees points through it.
-    m_corrector.points.append(makeFeedbackPoint(m_lastReading, target, m_corrector, false));
-    m_corrector.rebuildTree();
-    emit m_corrector.correctionsUpdated();
-    updateFeedbackTable();
-    updateTrackedColors();
-    updateCurrentSampleDisplay();
+    const std::optional<RGBData> target = askTarget(m_lastCorrected);
+    if (!target)
+        return;
+    // Always a further point, even for a reading that has one. The error is computed against the
+    // gains now in force.
+    m_corrector.points.append(makeFeedbackPoint(m_lastReading, *target, m_corrector, false));
+    refreshAfterPointChange(*this);
 }
 
 bool ColorCorrectorDialog::eventFilter(QObject* watched, QEvent* event)
